The worked solutions for the sphere tasks stop at the result, so a pupil has no way to see from the text that it is right. Please let them finish with a check ("Probe") that puts the results back into the given equations. This should cover the points where a line cuts or touches a sphere, the touching point or circle of a plane and a sphere, the common point or circle of two spheres (checked on both), the contact circle for a point and a sphere, and the sphere through four points. Existing lines of the solutions should keep their wording and order.

The solutions in these functions all end in the same way. planeSphereSteps writes either the touching point Mk or the radius of the circle, and then it is finished. The point-and-sphere solution ends with r`, and the four-point solution ends with r = |A - M|. None of them returns to the equations that the result has to satisfy. School exercises usually expect a Probe, and it also helps a reader who has calculated by hand and wants to know which number is wrong.

The gap is most noticeable with two spheres. After the plane E is written, the text says that it continues as with a plane and a sphere, using K1, and planeSphereSteps gets only E and K1. The circle found that way should also lie on K2, but the text never says so. That claim is the least obvious one in the whole solution, so it deserves a check most.

I want each check to show both sides of an equation as numbers and leave the comparison to the reader. For a point this means (x - m)² written out as squares with its sum, followed by r². I do not print a verdict such as "stimmt", because that would need its own threshold. core/tolerance.h says that the tests for tangent lines and touching spheres keep tolerances of their own, so a second threshold could contradict a case that has already been decided.

A circle needs a slightly different check, because its centre is not on the sphere. The vector from M to Mk is perpendicular to E, so every point of the circle has the squared distance |Mk - M|² + r`² from M. If Mk satisfies the equation of E and this sum equals r², the whole circle lies in E and on the sphere. I considered constructing a sample point on the circle instead, but that needs an arbitrary direction in E and introduces numbers that have nothing to do with the task.

The circle check is not just the Pythagoras line read backwards. The existing line takes r² - e², where e comes from the Hesse form. The check takes the distance from the coordinates of Mk, so it ties the centre and the radius together. In planeSphereSteps the comment already says that the printed radius is the rk computed by Lage_Ebene_Kugel, and the check uses exactly that rk together with the Mk that the text prints in the touching case.

For two spheres I give planeSphereSteps an optional pointer to the second sphere, with nullptr as its default. The plane-and-sphere solution can then keep its call as it is and speaks of K. With a second sphere the first one is called K1 and the same check follows for K2. The alternative is to call Lage_Ebene_Kugel again in writeSphereSphere to get Mk and rk, but that would repeat the case distinction that planeSphereSteps has already made.

Rounding remainders need care, because the checks subtract numbers that are often equal. A coordinate of P - M that should be 0 can come out as -1e-17. tolerance::snapped would turn it into zero but keep the sign, and its comment says that a negative zero is printed as such. A "(-0)²" in a check would confuse a pupil, so I use a small helper based on tolerance::isZero that returns a plain 0.0.

That helper needs a scale, and the point itself is a poor choice: if Mk should be the origin, all its coordinates are remainders and none is small relative to the others. I take the largest coordinate of M plus r, which bounds every coordinate of a point in or on the sphere. For n·x the scale is multiplied by the size of the normal. The values of d and r² are printed without this treatment, because they are the given side of the equation.

For a line and a sphere there are two cases with a result. With two solutions I put S1 and S2 into K. With one solution I put S into K and also write the product of S - M with the direction u, which is 0 for a tangent because the radius is perpendicular to it. When there is no common point, there is nothing to put back and that branch stays as it is. I do not pair S1 with r1 in the check, since the order in which Schnitt_Gerade_Kugel returns its points would have to be checked first.

In the four-point solution the radius is |A - M|, so putting A back would only repeat the definition of r. The points B, C and D are the ones that can reveal a wrong M, so the check uses those three. It needs a TKugel with M and that radius, which I fill in locally. The heading introduces the name K and says which sphere is meant.

Take M(1/2/3), r = 5 and the plane x3 = 6. Today the text reaches the radius √(5² - 3²) = 4 and stops. With the checks it goes on with Mk(1/2/6): 0·1 + 0·2 + 1·6 = 6 beside d = 6, and then 0² + 0² + 3² + 16 = 25 beside r² = 25. The lines up to the radius do not change.

For two spheres take K1 with centre (0/0/0) and K2 with centre (0/0/8), both with radius 5. The common circle has the centre (0/0/4) and the radius 3, and today the text ends with that radius. Afterwards the K1 check gives 0² + 0² + 4² + 9 = 25, and the K2 check gives 0² + 0² + (-4)² + 9 = 25, each beside r² = 25. So the reader sees that the circle belongs to both spheres.

The point-and-sphere solution needs one small rearrangement: the square root is currently computed inside the output expression, so I keep it in a local rk that both the radius line and the check use. The clamping at 0 is unchanged. For a point on the sphere the radius is 0 and the circle check reduces to the statement that M` is on the sphere, which is what a tangent plane should show. No separate branch is needed.

A test should pin down that the new lines follow the old ones and that both sides agree for whole-number inputs such as the two above. It should also cover a touching plane, a tangent line with the product 0, spheres touching from inside with a check for K2, and four points where B, C and D each give r². One decimal input whose difference leaves a small negative remainder should show no "-0" in the check. The functions keep their signatures in help/solution_writers.h, so callers only get longer texts; any test that compares a complete solution word for word still has to be looked at.

@@ -26,9 +26,67 @@
     return *m;
 }
 
+// value, or 0 when it is only a rounding remainder. Unlike tolerance::snapped the zero has no
+// sign, so that a remainder such as -1e-17 does not appear as "-0" in a check.
+double cleaned(double value, double scale) {
+    return tolerance::isZero(value, scale) ? 0.0 : value;
+}
+
+TPunkt cleaned(TPunkt v, double scale) {
+    v.x = cleaned(v.x, scale);
+    v.y = cleaned(v.y, scale);
+    v.z = cleaned(v.z, scale);
+    return v;
+}
+
+// No coordinate of a point in or on K is larger than this: the scale of the values in the checks.
+double sphereSize(const TKugel& K) {
+    return tolerance::size(K.M) + K.r;
+}
+
+// The vector from the centre of K to P, without rounding remainders.
+TPunkt fromCentre(const TPunkt& P, const TKugel& K) {
+    return cleaned(differenz(P, K.M), sphereSize(K));
+}
+
+// The checks ("Probe") put a result back into the equations it has to satisfy. They write both
+// sides as numbers and leave the comparison to the reader; `point` and `sphere` are the names
+// used in the text.
+
+// P put into the equation of K.
+void checkOnSphere(SolutionText& out, const std::string& point, const TPunkt& P,
+                   const std::string& sphere, const TKugel& K) {
+    const TPunkt v = fromCentre(P, K);
+    out.line(point + " in " + sphere + " eingesetzt: (x - m)² = " + squares(v) + " = " +
+             num(Skalarprodukt(v, v)) + "   r² = " + num(K.r * K.r));
+}
+
+// P, a point in or on K, put into the equation of E.
+void checkInPlane(SolutionText& out, const std::string& point, const TPunkt& P,
+                  const TEbeneNorm& E, const TKugel& K) {
+    const double s = sphereSize(K);
+    const TPunkt x = cleaned(P, s);
+    const double nx = cleaned(Skalarprodukt(E.Normale, x), tolerance::size(E.Normale) * s);
+    out.line(point + " in E eingesetzt: n·x = " + products(E.Normale, x) + " = " + num(nx) +
+             "   d = " + num(E.d));
+}
+
+// The circle with centre Mk and radius rk on K: the line from M to Mk is perpendicular to the
+// circle's plane, so every point of the circle has the squared distance |Mk - M|² + rk² from M.
+void checkCircle(SolutionText& out, const std::string& point, const TPunkt& Mk, double rk,
+                 const std::string& sphere, const TKugel& K) {
+    const TPunkt v = fromCentre(Mk, K);
+    out.line(point + " und r` in " + sphere + " eingesetzt:");
+    out.line("(x - m)² + r`² = " + squares(v) + " + " + num(rk * rk) + " = " +
+             num(Skalarprodukt(v, v) + rk * rk) + "   r² = " + num(K.r * K.r));
+}
+
 // The circle in which E meets K (or the point where it touches): distance of the centre,
-// comparison with r, foot of the perpendicular, radius by Pythagoras.
-void planeSphereSteps(SolutionText& out, const TEbeneNorm& E, const TKugel& K) {
+// comparison with r, foot of the perpendicular, radius by Pythagoras, check. When E is the plane
+// of two spheres, K is the first and K2 the second; the check then covers both.
+void planeSphereSteps(SolutionText& out, const TEbeneNorm& E, const TKugel& K,
+                      const TKugel* K2 = nullptr) {
+    const std::string name = K2 ? "K1" : "K";
     // The Hesse form gives the distance e of the centre, and Lage_Ebene_Kugel then decides the
     // case: code 0 means no intersection, 1 means touching, and any other value means a circle,
     // with its centre Mk and radius rk.
@@ -53,6 +111,11 @@
     footOnPlaneLines(out, "M", K.M, E, "Mk");
     if (code == 1) {
         out.line("e = r: E berührt die Kugel im Punkt " + pointText("Mk", Mk));
+        out.line();
+        out.line("Probe:");
+        checkInPlane(out, "Mk", Mk, E, K);
+        checkOnSphere(out, "Mk", Mk, name, K);
+        if (K2) checkOnSphere(out, "Mk", Mk, "K2", *K2);
         return;
     }
     out.line("Mittels Pythagoras r`² = r² - e² erhält man den");
@@ -61,6 +124,11 @@
     // Lage_Ebene_Kugel.
     out.block("r` = " + root(numInBrackets(K.r) + "² - " + numInBrackets(e) + "²") +
               (" = " + num(rk)));
+    out.line();
+    out.line("Probe:");
+    checkInPlane(out, "Mk", Mk, E, K);
+    checkCircle(out, "Mk", Mk, rk, name, K);
+    if (K2) checkCircle(out, "Mk", Mk, rk, "K2", *K2);
 }
 
 } // namespace
@@ -113,8 +181,13 @@
     // root, so a point on the sphere (e = r) gives radius 0 instead of the root of a small
     // negative number.
     const double rk2 = tolerance::snapped(K.r * K.r - e * e, K.r * K.r);
+    const double rk = std::sqrt(std::max(0.0, rk2));
     out.block("r` = " + root(numInBrackets(K.r) + "² - " + numInBrackets(e) + "²") +
-              (" = " + num(std::sqrt(std::max(0.0, rk2)))));
+              (" = " + num(rk)));
+    out.line();
+    out.line("Probe:");
+    checkInPlane(out, "M`", M1, E, K);
+    checkCircle(out, "M`", M1, rk, "K", K);
 }
 
 void writeSphereLine(SolutionText& out, const Szene& z) {
@@ -153,11 +226,22 @@
         out.line("Die Gerade g schneidet die Kugel K in zwei");
         out.line("Punkten S1 und S2 !");
         out.line(pointText("S1", S1) + "   " + pointText("S2", S2));
+        out.line();
+        out.line("Probe:");
+        checkOnSphere(out, "S1", S1, "K", K);
+        checkOnSphere(out, "S2", S2, "K", K);
     } else if (anzahl == 1) {
         out.line("Eine Lösung: r = " + num(-P / 2));
         out.line("Die Gerade g berührt die Kugel K in einem");
         out.line("Punkt S (==> Tangentenpunkt)");
         out.line(pointText("S", S1));
+        out.line();
+        out.line("Probe:");
+        checkOnSphere(out, "S", S1, "K", K);
+        // The radius to the touching point is perpendicular to a tangent: the product is 0.
+        const TPunkt s = fromCentre(S1, K);
+        out.line("Radius senkrecht zu g: (x - m) · u = " + products(s, u) + " = " +
+                 num(cleaned(Skalarprodukt(s, u), sphereSize(K) * tolerance::size(u))));
     } else {
         out.line("Der Ausdruck unter der Wurzel ist negativ: keine Lösung.");
         out.line("Die Gerade g schneidet die Kugel K nicht");
@@ -277,7 +361,8 @@
     out.line("E: " + coordinateEquation(E.Normale, E.d));
     out.line();
     out.line("Weiter wie bei \"Ebene und Kugel\" mit K1:");
-    planeSphereSteps(out, E, K1);
+    // The steps use K1 alone; K2 goes along for the check that the result lies on it as well.
+    planeSphereSteps(out, E, K1, &K2);
 }
 
 void writeSphereFourPoints(SolutionText& out, const Szene& z) {
@@ -327,4 +412,12 @@
     // The radius is taken as |A - M| instead of from R, so it needs no root of a possibly rounded
     // r².
     out.block("r = |A - M| = " + root(squares(am)) + (" = " + num(Laenge(am))));
-}
+    out.line();
+    out.line("Probe für die Kugel K um M mit Radius r:");
+    TKugel K;
+    K.M = M;
+    K.r = Laenge(am);
+    // A has given the radius and satisfies the equation anyway; B, C and D are the real check.
+    const char* namen[4] = {"A", "B", "C", "D"};
+    for (int i = 1; i < 4; ++i) checkOnSphere(out, namen[i], *p[i], "K", K);
+}
